When the flush fails in the settings store's relative data folder test, the test program stays inside a temporary folder that is about to be deleted. The working folder should be restored however that test ends, so one failure cannot disturb later tests.

RelativeDataFolderIsReadBackAfterAFlush saves the working folder in `previous`, moves into `dir_`, and moves back with a plain `current_path(previous)` near its end. Its comment says the folder is put back before the expectations run, but `ASSERT_TRUE(store().flush())` stands between the two moves. A failing ASSERT returns from the test body at once, so the move back is skipped. An exception thrown in between skips it as well.

The damage then reaches beyond this test. `dir_` is a TempDir, which removes its folder when it is destroyed, so the process is left with a working folder that no longer exists. On Linux, a later call to `std::filesystem::current_path()` then throws, and relative paths stop resolving. One honest failure about flushing could therefore appear as several unrelated ones.

I want the restore tied to scope, as TempDir and LogCapture already tie their effects to their lifetime. A small class, `WorkingFolder`, remembers the current folder, enters the given one, and goes back in its destructor. Turning the ASSERT into an EXPECT would cover only the flush and would let the test read on after a failed write. Restoring in the fixture's TearDown would also work, but it would put the concern of one test on all of them. The destructor uses the `error_code` overload because it must not throw, and copying is deleted so that the folder is restored once.

Suppose the process starts in `/work`. If `flush()` returns false today, the body returns with the process still in the temporary folder; with the guard, it returns to `/work`. If `flush()` succeeds, `launches` is still compared with 7 and `where` with `dir_ / "player/"`. Those two expectations now run before the folder is restored, which is harmless because both values are already held in locals. The guard is local to the test body, so it is destroyed before the fixture removes `dir_`. The existing checks stay as they are, and the comment about the restore has to change with the code.

@@ -23,6 +23,25 @@
 using eng::SettingsStore;
 
 namespace {
+
+// Makes a folder the working folder while alive, then returns to the one before it, also when a
+// failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingFolder() {
+        // Errors go to ec because a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Each test gets its own data folder and a store that has read nothing yet.
 class SettingsStoreTest : public ::testing::Test {
@@ -207,10 +226,8 @@
 
 TEST_F(SettingsStoreTest, RelativeDataFolderIsReadBackAfterAFlush) {
     // A data folder given relative to the working folder (as on a command line).
-    std::filesystem::path previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back before the expectations
-    // run.
-    std::filesystem::current_path(dir_.str());
+    // The working folder belongs to the whole process, so it is put back however the test ends.
+    const WorkingFolder inside(dir_.str());
     eng::FileUtils::getInstance().setWritablePath("player");
     SettingsStore::resetForTests();
     store().setIntegerForKey("launchCount", 7);
@@ -220,7 +237,6 @@
     // The path is fetched while the temporary folder is still the working folder. It comes back as
     // a full path with a closing slash, not as the relative "player" that was given.
     std::string where = eng::FileUtils::getInstance().getWritablePath();
-    std::filesystem::current_path(previous);
     EXPECT_EQ(launches, 7);
     EXPECT_EQ(where, dir_ / "player/");
 }
